The glass looks for its rim height by doubling from 1 and stops once it passes 1e7, so a taller lens is silently cut off at about 1.68e7. A lens smaller than about 1e-24 gets a rim height of 0. Spherical and Sahl lenses should get their true rim height and rim x at those sizes too, because the x extent is sampled from rows up to that height. The row at the reported height must still cross the glass. Lenses of ordinary size may differ from today by rounding at most, and glass without a rim must keep its present result.

The constructor finds the rim by probing rows. It starts with hi at 1, doubles it while the row at hi crosses the glass and hi is below 1e7, and then halves the interval between lo and hi 80 times. The result goes into rimHeight_, and rimX_ is the middle of the row found there.

Both ends of that search depend on the unit of length. The last value below 1e7 that doubling from 1 reaches is 8388608. If that row still crosses the glass, hi becomes 16777216 and the loop ends without establishing that hi misses. If the glass is taller than that, every later midpoint then hits as well, and lo creeps up to 16777216 whatever the true height is. Nothing marks the answer as clipped.

At the other end, 80 halvings of an interval of length 1 reach about 8e-25. If the lens is smaller than that, no midpoint ever hits and lo stays at 0. The widening loop then samples the axis 63 times, because its rows are fractions of rimHeight_.

The cheapest repair would be to start hi from the thickness on the axis and make the limit relative to it. That moves the limit but keeps one, since a thin lens can be much taller than it is thick. The conics already hold the answer: the rim is either the top of a disc that lies under the other face, or the point where the two edges cross. I prefer to solve for it, which needs no starting scale at all.

The crossing is simple for these lenses. Multiplying each conic by the other's B and subtracting removes the y² term. If the two curves have the same ratio of A to B, the x² term vanishes as well, and one linear equation gives x. Two circles satisfy this, and so do the two branches of a biconvex Sahl lens, which share −ia and ib. A plane face has A and B both zero, so the plano-convex lens fits too. With exactly equal coefficients the difference is exactly zero, so comparing it with 0 is safe here.

The disc tops have to be checked first. If one disc lies inside the other, their edges may not cross at all, and the rim is simply the top of the smaller disc. I compare how high each region reaches in the column through the disc's centre, rather than testing the sign of the other conic at the computed top. For a ball, where both faces are the same circle, the two heights come from the same arithmetic and are equal, so the comparison holds. A sign test at a rounded point could go either way.

At the crossing I take the height only from conics with B > 0. On a plane face the solved x can land one rounding step beyond the plane, and asking the plane whether it contains that x would then reject a good rim. When both faces are curved I take the smaller of the two heights, and the reach of each one also respects its branch's side.

One property of the search must survive: lo was only raised to a row that had hit, starting from the axis. Callers may well rely on being able to take the row at rimHeight(). At the exact corner the stretch has no width, so the row there can come back empty. I therefore lower the solved height by one epsilon, relative, and double that step until a row crosses. A step of 1 would bring the height to 0, which is the axis, and the constructor has already established that the axis crosses the glass. This also bounds the loop.

Take two circles of radius 5e7 centred at 3e7 and −3e7. They meet at x = 0 and y = 4e7. The present search returns about 16777216 as the rim height. With the solved rim, neither disc's top lies in the other disc, b is −1.2e8, x is 0, and both reaches are 4e7. The row at exactly 4e7 has zero width, so one step brings the height down by about 1e-8 and that row crosses.

With radius 5 and centres 3 and −3, the search already ends within rounding of 4, and the solved height is also 4 less a rounding step. Ordinary lenses therefore agree with today's values up to the last few digits, but not necessarily bit for bit. rimX_ changes in the same way, since it is now the solved x instead of the middle of a very narrow row. If a test compares these values exactly, it needs a tolerance; that still has to be checked.

The constructor accepts any two conics, so some pairs have no solution of this kind. Glass between two plane faces has no rim, and a circle paired with a hyperbola generally leaves an x² term. For those I keep the bounded search as it stands, with its limits, rather than inventing a new answer for them. Since the factories are what make the linear case hold, I note that next to the conics they build.

Tests should pin the height and x for the large circles above and for the same shape scaled to around 1e-30, with a relative tolerance. A small disc inside a larger one should give its own radius and centre, and two identical discs should do the same. Both Sahl lenses should give b·√15, which is the half-aperture that the hyperbolic module documents for its edge, also with a and b near 1e8. In each case the row at rimHeight() should be present. A slab between two planes should keep the height it gets now.

@@ -3,7 +3,8 @@
  * through it. partsInside solves a line against one conic as a quadratic in the line parameter,
  * giving at most two intervals, which a branch conic's side then clips. through intersects the two
  * faces' intervals and keeps the longest overlap, naming the face at each end. The constructor
- * measures the axis extent, bisects for the rim height and widens the x extent from rows up to the
+ * measures the axis extent, solves for the rim, or bisects for its height where the faces' shapes
+ * rule that out, and widens the x extent from rows up to the
  * rim. The factories build the conics for spherical and Sahl lenses, and refract applies Snell's
  * law with the Fresnel power transmittance.
  */
@@ -24,6 +25,16 @@
 struct Part {
     double t0 = -kInf, t1 = kInf;
 };
+
+// How high the region reaches in the column at x, for B ≥ 0: empty where the column misses it,
+// infinite where no height leaves it (B = 0, as for a plane face).
+std::optional<double> reach(const Conic& c, double x) {
+    const double onAxis = c.value(x, 0);
+    if (onAxis > 0 || c.side * (x - c.x0) < 0) {
+        return std::nullopt;
+    }
+    return c.B > 0 ? std::sqrt(-onAxis / c.B) : kInf;
+}
 
 // Where the line lies inside one conic's region: at most two parts.
 int partsInside(const Conic& c, Vec p, Vec d, std::array<Part, 2>& out) {
@@ -95,6 +106,46 @@
     return kept;
 }
 
+// The highest point common to both regions, at any scale. Empty when there is none, or when the
+// faces' shapes leave more than a linear equation for it.
+std::optional<Vec> solveRim(const std::array<Conic, 2>& faces) {
+    const Conic &p = faces[0], &q = faces[1];
+    if (p.B < 0 || q.B < 0) {
+        return std::nullopt;
+    }
+    // A disc whose top lies under the other face has its rim there.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Conic& c = faces[i];
+        if (c.A > 0 && c.B > 0) {
+            const double x = -c.C / (2 * c.A);
+            const std::optional<double> top = reach(c, x), limit = reach(faces[1 - i], x);
+            if (top && limit && *top <= *limit) {
+                return Vec{x, *top};
+            }
+        }
+    }
+    // Otherwise the edges cross at the rim. q.B·p − p.B·q has no y² term, and no x² term either
+    // when the curves share the ratio A : B or one face is a plane.
+    const double a = q.B * p.A - p.B * q.A;
+    const double b = q.B * p.C - p.B * q.C;
+    if (a != 0 || b == 0) {
+        return std::nullopt;
+    }
+    const double x = -(q.B * p.E - p.B * q.E) / b;
+    double y = kInf;
+    for (const Conic& c : faces) {
+        // A plane face sets no height, and rounding may put x just beyond it.
+        if (c.B > 0) {
+            const std::optional<double> height = reach(c, x);
+            if (!height) {
+                return std::nullopt;
+            }
+            y = std::min(y, *height);
+        }
+    }
+    return Vec{x, y};
+}
+
 } // namespace
 
 Glass::Glass(const Conic& first, const Conic& second, double index)
@@ -106,19 +157,31 @@
     }
     left_ = axis->t0;
     right_ = axis->t1;
-    // Doubles hi until a row misses the glass (up to 1e7), then bisects 80 times to the highest
-    // row that still crosses it.
-    double lo = 0, hi = 1;
-    while (row(hi) && hi < 1e7) {
-        hi *= 2;
-    }
-    for (int i = 0; i < 80; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (row(mid) ? lo : hi) = mid;
-    }
-    rimHeight_ = lo;
-    const std::optional<Stretch> rim = row(lo);
-    rimX_ = rim ? 0.5 * (rim->t0 + rim->t1) : 0.5 * (left_ + right_);
+    if (const std::optional<Vec> rim = solveRim(faces_)) {
+        // The row through the rim itself has no width, so the height steps down, twice as far each
+        // time, until its row crosses the glass. A step of 1 would reach the axis.
+        double y = rim->y;
+        for (double step = std::numeric_limits<double>::epsilon(); !row(y) && step <= 1;
+             step *= 2) {
+            y = rim->y * (1 - step);
+        }
+        rimHeight_ = y;
+        rimX_ = rim->x;
+    } else {
+        // Doubles hi until a row misses the glass (up to 1e7), then bisects 80 times to the
+        // highest row that still crosses it.
+        double lo = 0, hi = 1;
+        while (row(hi) && hi < 1e7) {
+            hi *= 2;
+        }
+        for (int i = 0; i < 80; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (row(mid) ? lo : hi) = mid;
+        }
+        rimHeight_ = lo;
+        const std::optional<Stretch> top = row(lo);
+        rimX_ = top ? 0.5 * (top->t0 + top->t1) : 0.5 * (left_ + right_);
+    }
     // The glass is convex: its extreme x lie on the axis or at the rim for
     // these lenses, but a row a little off the axis may reach farther.
     for (int i = 1; i < 64; ++i) {
@@ -164,7 +227,8 @@
 }
 
 Glass sphericalGlass(double xa, double xb, double r1, double r2, double n) {
-    // The circle about (xa, 0) with radius r1 is x² + y² − 2·xa·x + xa² − r1² ≤ 0.
+    // The circle about (xa, 0) with radius r1 is x² + y² − 2·xa·x + xa² − r1² ≤ 0. Both circles
+    // have A = B = 1, which lets solveRim find where they meet.
     return Glass({1, 1, -2 * xa, xa * xa - r1 * r1}, {1, 1, -2 * xb, xb * xb - r2 * r2}, n);
 }
 
@@ -175,7 +239,8 @@
     const double ia = 1 / (a * a), ib = 1 / (b * b);
     // The drawing's faces as regions: a plane face bounds x ≤ shift; a branch
     // on side σ moved right by s bounds −(x − s)²/a² + y²/b² + 1 ≤ 0 with
-    // σ·(x − s) ≥ 0, the glass lying inside both.
+    // σ·(x − s) ≥ 0, the glass lying inside both. Two branches share A and B
+    // exactly, which lets solveRim find where they meet.
     const auto region = [&](const hyp::Face& face) {
         if (face.kind == hyp::Face::Kind::Plane) {
             return Conic{0, 0, 1, -face.shift};
